The quick sort tests for random lists and for a list of equal texts accept wrong results. The random test looks at the order of neighbouring texts, so a sort that loses one pair and doubles another can pass. Neither test notices an index that ends up beside another pair's text. Both should fail in these cases, because callers rely on the index to find where a value came from.

The random test sorts pairs with qsort_by_text and then compares each text with its left neighbour through strcasecmp. That proves the order and says nothing about which pairs are in the list. The test on 1000 copies of "same" has the opposite gap: it marks each index in seen, so it notices a lost or doubled index, but it does not look at value.t at all. The header describes the index as carried along with its value, and neither test holds the sort to that.

Take the texts "c", "a", "B" in an ascending round. The right result is "a", "B", "c" with indexes 1, 2, 0. If a faulty sort returns "a", "a", "c" with indexes 1, 1, 0, the neighbour comparison passes, because equal neighbours are allowed. If it returns the right texts but leaves the indexes at 0, 1, 2, the comparison passes again. With the new check, the first result fails when index 1 turns up a second time. The second fails at its first pair, whose index 0 belongs to "c" while its value points at "a". In the equal list, exchanging the values of two pairs without their indexes still marks all 1000 entries of seen, so it passes today. It fails once the value is compared with the text at its index.

I compare the value's address with the address of the original string, not the contents. Comparing contents would be enough for distinct texts, but the random texts repeat and the other list holds nothing but equal ones, so a mix-up among equal texts would stay hidden. This relies on text_pairs pointing each value into the string's own storage, which its use here suggests, and on the strings staying unchanged during the sort. EXPECT_EQ on two char pointers compares the pointers, which is what I want. I considered sorting a copy of the texts with the standard library and comparing the two lists, but that would miss an index that stayed behind.

In the random test, one loop over the pairs checks that the index is within 0 and count - 1, that the value is the text at that index, and that the index has not been met before. Since there are exactly count pairs, no repeated index means that none is missing. The neighbour comparison stays as it is, and its comment now says what it leaves to the loop before it. The range check comes first because a bad index would otherwise read outside texts and seen.

The equal list gets the same range check and address comparison, and keeps its final pass over seen. Its comment has to change, because it describes only the check for lost or doubled pairs. I still require no particular order among equal texts, since the quick sort is free to arrange them as it likes. A sort that moves whole pairs satisfies all of this, so I expect the present one to pass.

@@ -166,10 +166,17 @@
   std::vector<std::string> same(1000, "same");
   std::vector<tSORTPAIR> equal = text_pairs(same);
   qsort_by_text(equal.data(), 1, 0, 999);
-  // Equal texts may end in any order, so the check is that no pair was lost or doubled: 1000 pairs
-  // that cover all 1000 indexes hold each exactly once.
+  // Equal texts may end in any order, so the checks are that each index is still beside its own
+  // value and that no pair was lost or doubled: 1000 pairs that cover all 1000 indexes hold each
+  // exactly once.
   std::vector<bool> seen(1000, false);
-  for (const tSORTPAIR &pair : equal) seen[pair.index.l] = true;
+  for (const tSORTPAIR &pair : equal) {
+    ASSERT_GE(pair.index.l, 0);
+    ASSERT_LT(pair.index.l, 1000);
+    // The texts all read alike, so the addresses are compared and not the contents.
+    EXPECT_EQ(pair.value.t, &same[pair.index.l][0]);
+    seen[pair.index.l] = true;
+  }
   for (bool s : seen) EXPECT_TRUE(s);
 }
 
@@ -187,8 +194,19 @@
     }
     std::vector<tSORTPAIR> pairs = text_pairs(texts);
     qsort_by_text(pairs.data(), round % 2 ? -1 : 1, 0, count - 1);
-    // Neighbours in order prove the whole list in order. Equality is allowed because texts repeat;
-    // odd rounds sort descending.
+    // The sorted pairs must be the ones given: every index once, beside the value it came with.
+    // Texts repeat, so the value is known by its address and not by its contents.
+    std::vector<bool> seen(count, false);
+    for (const tSORTPAIR &pair : pairs) {
+      int32_t from = pair.index.l;
+      ASSERT_GE(from, 0);
+      ASSERT_LT(from, count);
+      ASSERT_EQ(pair.value.t, &texts[from][0]);
+      ASSERT_FALSE(seen[from]) << "index " << from << " twice in round " << round;
+      seen[from] = true;
+    }
+    // Neighbours in order prove the whole list in order, but not that no pair was lost, which the
+    // loop above covers. Equality is allowed because texts repeat; odd rounds sort descending.
     for (int i = 1; i < count; i++) {
       int cmp = strcasecmp(pairs[i - 1].value.t, pairs[i].value.t);
       if (round % 2) {
